The receipt arithmetic tests leave the path from a whole-receipt discount to the money owed thinly covered. A whole-receipt discount is only totalled with the default discount method, and a mark-up is only checked for its sign. The amount due is not checked on a discounted receipt, and change is not checked for an underpaid one. A wrong cent there would reach the customer.

Please extend the tests to cover percentage discounts and mark-ups under both methods, rounding by tax group, the amount due with deposits, payment texts and change. Existing checks must stay, and the program itself must not change.

The receipt's final amount passes through several steps: a percentage is taken off the goods, the tax groups are summed, deposits are added, and payments are set against the result. I want the tests to pin each of those steps with a number that can be worked out by hand. The weakness is in the tests and not in a known fault, so every expected value has to follow from the documented rules as the program stands.

The two discount methods are the centre of this. SubtractRounded gives the value minus the rounded discount, and MultiplyRounded rounds the value times the remaining share. They differ when the discount falls on half a cent. For 0.25 at 10% the discount is 0.025, which rounds to 0.03, so subtracting leaves 0.22. Multiplying gives 0.225, which rounds to 0.23.

The line cases near the mark-up of -10% all use kSub, including the unreadable discount "abc". I add the same two inputs with kMul, because a mark-up and an unreadable discount should not depend on the method. I also add the 0.25 pair, where the method does matter, and two plain kMul lines: 2 × 3 less 0.50 is 5.50, and 2 × 3 less 10% is 5.40.

Line cases alone go through quantity and price first, so a failure there does not say which step is wrong. ApplyPercent is declared for lines and totals alike and takes the value, the percentage and the method directly. A parameterised test on it, with one expected result for each method in the same row, makes the difference between the methods easy to read. I prefer that to one row per method, which would repeat each input and hide the comparison.

The rows for ApplyPercent need the edges as well as the half cents. A percentage of 0 must leave 10 alone, 100 must leave 0, and a value of 0 must stay 0. For -0.15 at 50% the rounding goes away from zero, so subtracting gives -0.07 and multiplying gives -0.08. A mark-up of 10% on 0.25 gives 0.28 either way, since both 0.025 and 0.275 round upwards.

The existing test of groups and deposits sets the discount to "-5" and checks only that WholeDiscountSign is 2. That says which kind of discount it is, but neither what percentage was read nor what it does to the total. With the new checks the same input must also read as -5 and raise the total to 12.59. The groups there are 10.00, 0.99 and 1.00, and a mark-up of 5% turns them into 10.50, 1.04 and 1.05.

For "rabat" the same test already expects sign 0 and an unchanged 11.99. I add that WholeDiscount itself is 0, which matches its declared contract for text that is no number. The "10" case also gets its percentage pinned, so all three readings in that test are checked by value and by sign. A discount of "0" joins them, because it is the default of a new receipt and must count as no discount.

Rounding by tax group needs its own receipt, because a total can come out right by luck when the groups round in a harmless way. Two lines of 0.15 in groups A and B with 50% off separate the possibilities. Subtracting gives 0.07 twice, which is 0.14, and multiplying gives 0.08 twice, which is 0.16. Discounting the sum of 0.30 in one step would give 0.15, and neither method may give that here.

Moving the second line to group A turns the case around. The group is then 0.30, half of it is exactly 0.15, and both methods must agree. If the discount were rounded line by line, the results would still be 0.14 and 0.16, so this half of the test guards against that mistake. A further receipt with a line discount checks the order: 2 × 3 less 0.50 is 5.50, and 10% off that is 4.95.

The Macedonian total is tested at 10.30, which becomes 10.50, but without a whole-receipt discount. With 10% off, the goods come to 9.27, and that rounds to 9.50. I put this check before the rate is replaced by the Cyrillic letter. The check after that replacement passes false for the discount, so the discount set earlier does not affect it.

The amount due combines the discounted total with the net deposits. I use goods of 20.00, deposits taken of 1.00 and a returned deposit of 0.20, so the amount due is 20.80 without a discount and 18.80 with 10% off. If the deposits were discounted too, the second figure would be 18.72. The same receipt can check both decimal separators, the caption, the cash that Calculate fills in, and a change of 1.20 when the customer hands over 20.

Two smaller cases complete the amount due. In the Macedonian version goods of 10.30 with a deposit of 0.20 must give 10.70, because the rounding belongs to the goods total and the deposit is added afterwards. For 0.15 at 50% the amount due must also follow the method in the settings and show 0.07 or 0.08. A function that ignored its settings argument would fail one of the two.

On the payment side, PaymentText promises the trimmed cell, or "0" when it is empty, so I check blanks, a tab, a blank-only cell and an untouched one. For PaymentPresent I keep to a clear amount and an empty cell, since its declaration does not say how a zero or a negative amount counts. Change is declared never to fall below 0, so I pay 10.00 in parts: nothing, then 4,50, then exactly enough, and only the extra 0.25 comes back.

I considered testing the same steps only through Calculate and its caption, which would be shorter. That would show that some amount is wrong without showing whether the discount, the deposits or the formatting caused it. Separate checks on each function, plus one receipt that runs through all of them, give a clearer failure. The comment at the top of the tests lists what they cover, so it has to name the two discount methods, the amount due and the payment texts as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the receipt arithmetic. It covers money rounding to cents and to halves, and reading cell
  * text as quantities, money, line discounts, deposit names and tax groups. It also covers line and
- * receipt totals with discounts and deposits, cash and change from payments, copy counts, the line
- * grid's insert and delete limits, and the name lists for each printer version. The Lines helper
- * fills receipts from row 1, and M turns decimal text into money for the comparisons.
+ * receipt totals with discounts and deposits under both discount methods, the amount due, payment
+ * texts, cash and change from payments, copy counts, the line grid's insert and delete limits, and
+ * the name lists for each printer version. The Lines helper fills receipts from row 1, and M turns
+ * decimal text into money for the comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -193,7 +194,39 @@
         LineCase{"2", "3", "0.50", kSub, "5.50"}, LineCase{"2 szt", "1.50", "", kSub, "3.00"},
         LineCase{"3", "1,10", "", kSub, "3.30"}, LineCase{"0.333", "1", "", kSub, "0.33"},
         LineCase{"1", "10", "-10%", kSub, "11.00"}, LineCase{"1", "10", "abc", kSub, "0"},
+        LineCase{"1", "10", "-10%", kMul, "11.00"}, LineCase{"1", "10", "abc", kMul, "0"},
+        LineCase{"1", "0.25", "10%", kSub, "0.22"}, LineCase{"1", "0.25", "10%", kMul, "0.23"},
+        LineCase{"2", "3", "0.50", kMul, "5.50"}, LineCase{"2", "3", "10%", kMul, "5.40"},
         LineCase{"x", "10", "", kSub, "0"}, LineCase{"1", "x", "", kSub, "0"}));
+
+struct PercentCase {
+    const char* value;
+    const char* percent;
+    const char* subtracted;
+    const char* multiplied;
+};
+class ApplyPercentTest : public ::testing::TestWithParam<PercentCase> {};
+// The methods part where the discount ends in half a cent: 0.25 − round(0.025) = 0.22, but
+// round(0.225) = 0.23. A negative percentage is a mark-up.
+TEST_P(ApplyPercentTest, SubtractsOrMultiplies) {
+    const PercentCase& c = GetParam();
+    const Money value = M(c.value);
+    const Money percent = M(c.percent);
+    EXPECT_EQ(ApplyPercent(value, percent, kSub), M(c.subtracted))
+        << c.value << " - " << c.percent << "%, subtracted";
+    EXPECT_EQ(ApplyPercent(value, percent, kMul), M(c.multiplied))
+        << c.value << " - " << c.percent << "%, multiplied";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyPercentTest,
+                         ::testing::Values(PercentCase{"0.15", "50", "0.07", "0.08"},
+                                           PercentCase{"-0.15", "50", "-0.07", "-0.08"},
+                                           PercentCase{"0.25", "10", "0.22", "0.23"},
+                                           PercentCase{"0.05", "10", "0.04", "0.05"},
+                                           PercentCase{"0.25", "-10", "0.28", "0.28"},
+                                           PercentCase{"19.99", "12.35", "17.52", "17.52"},
+                                           PercentCase{"10", "0", "10", "10"},
+                                           PercentCase{"10", "100", "0", "0"},
+                                           PercentCase{"0", "50", "0", "0"}));
 
 TEST(ReceiptTotal, GroupsDiscountAndDeposits) {
     Receipt r = Lines({{"A1", "1", "A", "10.00", ""},
@@ -218,11 +251,46 @@
     // The sign is 1 for a positive whole discount, 2 for a negative one and 0 for one that cannot
     // be read, which also leaves the discounted total unchanged.
     EXPECT_EQ(WholeDiscountSign(r), 1);
+    EXPECT_EQ(WholeDiscount(r), M("10"));
     r.discount = "-5";
     EXPECT_EQ(WholeDiscountSign(r), 2);
+    EXPECT_EQ(WholeDiscount(r), M("-5"));
+    // A 10.00 -> 10.50, B 0.99 -> 0.99 + 0.05, G 1.00 -> 1.05
+    EXPECT_EQ(ReceiptTotal(r, settings, true), M("12.59"));
+    r.discount = "0";
+    EXPECT_EQ(WholeDiscountSign(r), 0);
+    EXPECT_EQ(WholeDiscount(r), 0);
     r.discount = "rabat";
     EXPECT_EQ(WholeDiscountSign(r), 0);
+    EXPECT_EQ(WholeDiscount(r), 0);
     EXPECT_EQ(ReceiptTotal(r, settings, true), M("11.99"));
+}
+
+TEST(ReceiptTotal, WholeDiscountIsRoundedForEachTaxGroup) {
+    Receipt r = Lines({{"A1", "1", "A", "0.15", ""}, {"B1", "1", "B", "0.15", ""}});
+    r.discount = "50";
+    DocumentSettings settings;
+    // Two groups of 0.15 are rounded apart: 0.07 + 0.07 when subtracting, 0.08 + 0.08 when
+    // multiplying.
+    settings.discountMethod = kSub;
+    EXPECT_EQ(ReceiptTotal(r, settings, true), M("0.14"));
+    settings.discountMethod = kMul;
+    EXPECT_EQ(ReceiptTotal(r, settings, true), M("0.16"));
+    EXPECT_EQ(ReceiptTotal(r, settings, false), M("0.30"));
+    // With both lines in group A its 0.30 is halved once, and no rounding is left to differ.
+    r.lines.SetCell(2, kRate, "A");
+    for (DiscountMethod method : {kSub, kMul}) {
+        settings.discountMethod = method;
+        EXPECT_EQ(ReceiptTotal(r, settings, true), M("0.15"));
+    }
+}
+
+TEST(ReceiptTotal, WholeDiscountFollowsTheLineDiscount) {
+    Receipt r = Lines({{"A1", "2", "A", "3", "0.50"}});
+    r.discount = "10";
+    // 2 × 3 − 0.50 = 5.50, and 10% off that is 4.95.
+    EXPECT_EQ(ReceiptTotal(r, {}, false), M("5.50"));
+    EXPECT_EQ(ReceiptTotal(r, {}, true), M("4.95"));
 }
 
 TEST(ReceiptTotal, EndsAtTheFirstEmptyName) {
@@ -237,6 +305,9 @@
     r.version = PrinterVersion::Macedonian;
     // The Macedonian total rounds to halves: 10.30 → 10.50.
     EXPECT_EQ(ReceiptTotal(r, {}, false), M("10.50"));
+    // 10% off leaves 9.27, which rounds to 9.50.
+    r.discount = "10";
+    EXPECT_EQ(ReceiptTotal(r, {}, true), M("9.50"));
     r.lines.SetCell(1, kRate, "\xC0");  // Cyrillic A
     EXPECT_EQ(ReceiptTotal(r, {}, false), M("10.50"));
 }
@@ -267,6 +338,64 @@
     Receipt returned = Lines({{"#-1", "1", "A", "2", ""}});
     // A receipt of only a returned deposit shows a total of 0.
     EXPECT_EQ(TotalCaption(returned, {}, '.'), Utf8ToCp1250("0 zł"));
+}
+
+TEST(ReceiptCalculate, AmountDueDiscountsTheGoodsButNotTheDeposits) {
+    Receipt r = Lines({{"A1", "2", "A", "10.00", ""},
+                       {"(kaucja)", "2", "A", "0.50", ""},
+                       {"#-1", "1", "A", "0.20", ""}});
+    // 20.00 of goods + 1.00 taken − 0.20 returned.
+    EXPECT_EQ(Deposits(r).Net(), M("0.80"));
+    EXPECT_EQ(AmountDue(r, {}, '.'), "20.80");
+    EXPECT_EQ(AmountDue(r, {}, ','), "20,80");
+    // 10% off the goods alone: 18.00 + 0.80.
+    r.discount = "10";
+    EXPECT_EQ(AmountDue(r, {}, ','), "18,80");
+    EXPECT_EQ(Calculate(r, {}, ','), Utf8ToCp1250("18,80 zł"));
+    EXPECT_EQ(r.payments[kCash].amount, "18,80");
+    EXPECT_EQ(Change(r, {}), 0);
+    r.payments[kCash].amount = "20";
+    EXPECT_EQ(Change(r, {}), M("1.20"));
+}
+
+TEST(ReceiptCalculate, AmountDueFollowsTheVersionAndTheDiscountMethod) {
+    Receipt r = Lines({{"A1", "1", "A", "10.30", ""}, {"(kaucja)", "1", "A", "0.20", ""}});
+    r.version = PrinterVersion::Macedonian;
+    // The goods round to 10.50 and the deposit is added as it is.
+    EXPECT_EQ(AmountDue(r, {}, '.'), "10.70");
+
+    Receipt half = Lines({{"A1", "1", "A", "0.15", ""}});
+    half.discount = "50";
+    DocumentSettings settings;
+    settings.discountMethod = kSub;
+    EXPECT_EQ(AmountDue(half, settings, '.'), "0.07");
+    settings.discountMethod = kMul;
+    EXPECT_EQ(AmountDue(half, settings, '.'), "0.08");
+}
+
+TEST(ReceiptPayments, TextIsTrimmedAndZeroWhenEmpty) {
+    Receipt r;
+    r.payments[kCard].amount = " 5 ";
+    r.payments[kCheque].amount = "\t20,50";
+    r.payments[kVoucher].amount = "  ";
+    EXPECT_EQ(PaymentText(r, kCash), "0");
+    EXPECT_EQ(PaymentText(r, kCard), "5");
+    EXPECT_EQ(PaymentText(r, kCheque), "20,50");
+    EXPECT_EQ(PaymentText(r, kVoucher), "0");
+    EXPECT_TRUE(PaymentPresent(r, kCard));
+    EXPECT_FALSE(PaymentPresent(r, kCash));
+}
+
+TEST(ReceiptPayments, ChangeIsNeverBelowZero) {
+    Receipt r = Lines({{"A1", "1", "A", "10.00", ""}});
+    EXPECT_EQ(Change(r, {}), 0);
+    r.payments[kCash].amount = "4,50";
+    EXPECT_EQ(Change(r, {}), 0);
+    // 4.50 + 5.50 pays exactly; only what comes on top is given back.
+    r.payments[kCard].amount = "5.50";
+    EXPECT_EQ(Change(r, {}), 0);
+    r.payments[kVoucher].amount = "0.25";
+    EXPECT_EQ(Change(r, {}), M("0.25"));
 }
 
 TEST(ReceiptOffline, CountsLinesUpToTheFirstDeposit) {
